Scripts can switch a texture's filtering, but they have no way to see or change how it is addressed outside its edges. A script that needs a texture to clamp instead of wrap, or that wants to put the old behaviour back afterwards, cannot do it.

Please add `TextureGetAddressMode(texture)`, which returns the u and v modes, or nil when no texture can be loaded. Please also add `TextureSetAddressMode(texture, modeU, modeV)`. The modes are 0 clamp, 1 wrap and 2 border. A missing or unknown mode should be reported as a script error and leave the texture's sampling as it was.

The `PhotoTexture` collection gives scripts two functions that work on a real texture, `TextureGetMipMapping` and `TextureSetFiltering`. The entries that follow them, such as `TextureGetPixel`, answer fixed results. Neither of the two working functions touches addressing. Yet the sampler word of a `K3Texture` holds an address mode for u and one for v next to the filter field, so the data is already there and scripts simply have no entry point to it. The introductory comment is also loose: it says mip levels and filtering are "read and set", while the collection only reads the first and only sets the second. I have to touch that sentence anyway, so I make it exact.

I keep the modes as the numbers the sampler word itself uses: 0 clamp, 1 wrap, 2 border. Text names would read better in a script, but they need a translation table in both directions, and the getter would need an answer for a stored value that has no name. With plain numbers, whatever `TextureGetAddressMode` returns is what the word holds. For modes 0 to 2, a script can hand the two results straight back to `TextureSetAddressMode` to restore a texture.

The obvious way to write the setter is two calls to `SetSamplerValue`, one per field. I decide against that because the render thread may be drawing the texture, and it reads the word as one value. Two separate writes could let a bind fall between them and use the new u mode with the old v mode. Instead I copy the word into a local `K3SamplerStateBlock`, change both fields there, and store it with one `SetSamplerWord`. Only the main thread writes the word, so reading it, changing it and writing it back loses no other script's change.

The same local copy settles what a bad argument does. `ReadAddressMode` changes the local block only, and the word is stored only when both modes are accepted. A call with a good u mode and a bad v mode therefore leaves the texture as it was. I do not use `GetInt32` for the modes, because it gives 0 for a wrong argument, and 0 is a valid mode here: a forgotten argument would silently become clamp after the report. Checking `IsNumber` first and using -1 otherwise sends a missing argument, a table or an out-of-range number to the same `ArgError`, which names the argument.

Take a texture with the default sampler word, 0x111. `TextureGetAddressMode` answers 1 and 1, since both low fields hold wrap. `TextureSetAddressMode(texture, 0, 0)` stores 0x100, which clamps in both directions and keeps the filter bit. `TextureSetAddressMode(texture, 2, 1)` on the default word stores 0x112. `TextureSetAddressMode(texture, 0, 5)` reports argument 3 and the word stays 0x111. Today neither name is in the collection, so these calls find no function from this file at all.

Some edges are worth knowing. `ToInt32` truncates toward zero, so 1.9 counts as 1 and -0.5 as 0, and NaN counts as 0. When the texture does not load, the setter returns before it looks at the modes, so a bad mode is not reported in that case. The getter answers a single nil for such a texture and two numbers otherwise. Each address field is four bits wide, so a stored texture could in principle hold a value above 2; the getter returns it as it is, and the setter would refuse it. A binding that overrides these fields probably still wins over the texture's own word at draw time, and I leave that alone.

A test should pin down the round trip with different values for u and v, so that swapped fields show up. It should check that the filter bit and border colour survive a set, and that an invalid second mode leaves the whole word unchanged. A last case should cover an argument that names no texture, which gives nil from the getter and no effect from the setter.

@@ -1,5 +1,5 @@
-// The Photo and Texture script functions. Whether a texture has mip levels
-// and whether it is sampled filtered are read and set on the texture; there
+// The Photo and Texture script functions. Whether a texture has mip levels is
+// read from it, its filtering is set, its address modes are read and set; there
 // is no photo support, no pixel read-back and no collision test behind the
 // rest, which answer fixed results whatever they are given.
 
@@ -14,6 +14,18 @@
 K3Texture* LoadTexture(const ScriptCall& call, int arg) {
     const Handle<K3Texture> handle = call.GetHandleOf<K3Texture>(arg);
     return handle.IsEmpty() ? nullptr : handle.Get();
+}
+
+// Reads an address mode (0 clamp, 1 wrap, 2 border) into a field of the
+// sampler; false, reported and the sampler untouched, for anything else.
+bool ReadAddressMode(const ScriptCall& call, int arg, int32_t field, K3SamplerStateBlock& sampler) {
+    const int32_t mode = call.IsNumber(arg) ? call.ToInt32(arg) : -1;
+    if (mode < 0 || mode > 2) {
+        call.ArgError(arg, "expected an address mode from 0 to 2");
+        return false;
+    }
+    sampler.SetValue(field, uint32_t(mode));
+    return true;
 }
 
 } // namespace PhotoTextureScript
@@ -32,6 +44,34 @@
     const bool bFiltered = call.ToBool(2);
     if (texture)
         texture->SetSamplerValue(eSamplerState_Filtered, bFiltered ? 1u : 0u);
+    return call.Return();
+}
+
+// TextureGetAddressMode(texture) -> its address modes along u and v (0 clamp,
+// 1 wrap, 2 border); nil when it names no loadable texture.
+SCRIPT_FUNCTION(TextureGetAddressMode) {
+    const K3Texture* const texture = PhotoTextureScript::LoadTexture(call, 1);
+    if (!texture)
+        return call.ReturnNil();
+    K3SamplerStateBlock sampler;
+    sampler.mData = texture->GetSamplerWord();
+    call.BeginResults();
+    call.PushInteger(sampler.GetValue(eSamplerState_AddressU));
+    call.PushInteger(sampler.GetValue(eSamplerState_AddressV));
+    return call.Results();
+}
+
+// TextureSetAddressMode(texture, modeU, modeV): both modes in one store of the
+// sampler word, so no bind sees only one of them; a bad mode changes neither.
+SCRIPT_FUNCTION(TextureSetAddressMode) {
+    K3Texture* const texture = PhotoTextureScript::LoadTexture(call, 1);
+    if (!texture)
+        return call.Return();
+    K3SamplerStateBlock sampler;
+    sampler.mData = texture->GetSamplerWord();
+    if (PhotoTextureScript::ReadAddressMode(call, 2, eSamplerState_AddressU, sampler) &&
+        PhotoTextureScript::ReadAddressMode(call, 3, eSamplerState_AddressV, sampler))
+        texture->SetSamplerWord(sampler.mData);
     return call.Return();
 }
 
@@ -56,6 +96,8 @@
     SCRIPT_ENTRY(Photo_GetPhotoTexture),
     SCRIPT_ENTRY(TextureGetMipMapping),
     SCRIPT_ENTRY(TextureSetFiltering),
+    SCRIPT_ENTRY(TextureGetAddressMode),
+    SCRIPT_ENTRY(TextureSetAddressMode),
     SCRIPT_ENTRY(TextureGetPixel),
     SCRIPT_ENTRY(TextureTestCollision),
     SCRIPT_ENTRY(TextureTestCollision2))
